The segment hit tests in SkeletonBounds miss segments that plainly hit. intersectsSegment can return nothing for a segment passing straight through a box with vertical sides, and it ignores a segment lying along an edge. aabbintersectsSegment returns false for a segment along the bounds' exact diagonal, for some segments when update computed no box, and for a zero-length segment inside the bounds. Please make these cases hit, so a picked or swept box is not lost. Touching a polygon's outline should count, even for a zero-length segment; merely touching the bounds should still not.

The polygon version of intersectsSegment works by computing a crossing point. For every edge it builds determinants in float, divides to get x and y, and then requires each coordinate to lie within the range of the edge and within the range of the segment. The division result is rounded, and the range checks that follow treat it as if it were exact.

That is harmless when an edge is slanted and the crossing lies well inside its range. It breaks on a vertical edge, because x3 and x4 are equal there and the range has zero width. The computed x must then reproduce the edge's x to the last bit. A horizontal edge has the same problem with y, and so does a horizontal or vertical segment on its own axis. Bounding boxes drawn as rectangles are a natural use, so this is not an exotic shape.

A concrete case is the rectangle (-0.9,0), (0.9,0), (0.9,9), (-0.9,9) and the segment from (-1,4) to (1,4). For the right edge, width34 is 0, det2 is 0.9 * 9 rounded to float, and det3 is 18. The quotient comes out one float step below 0.9, about 0.89999992 instead of 0.89999998, so both range checks against the edge fail. The left edge fails in the same way with the signs reversed. The top and bottom edges are parallel to the segment, so their det3 is zero and their x is infinite. The function returns false for a segment that crosses the whole rectangle.

Parallel edges have a second gap. When the segment lies on the edge's own line, det3 is zero and the numerator is zero as well, at least before rounding, so x is not a usable number and the edge never counts. A longer segment is usually saved by the neighbouring edges at the corners, but one lying strictly within an edge has no neighbour to catch it. The present checks use >= and <=, so touching is clearly meant to count, and a segment along the edge should count too.

aabbintersectsSegment has a different cause. After the rejection step, it asks where the segment's line meets each of the four sides, and it accepts only strict hits. The strictness is meant to exclude corner touches, but a line along the exact diagonal meets the sides only at corners. With bounds from -1 to 1 on both axes and the segment (-2,-2) to (2,2), m is 1, the two y values are -1 and 1, and the two x values are -1 and 1. None of them is strictly inside, so the result is false although the segment passes through the centre.

The same thing happens when update runs without updateAabb and sets the bounds to -FLT_MAX and FLT_MAX. The comment there says every AABB test passes, yet the segment (0,0) to (1,1) has slope 1, so all four values land exactly on the bounds and the test fails. A caller that uses the AABB test as a cheap filter before the polygon test loses real hits this way. A zero-length segment strictly inside the bounds also fails, because 0/0 makes m a NaN.

I want to stop computing crossing points altogether, because only the yes or no is needed. Two segments meet when each one's ends lie on opposite sides of the other's line, or on it. That needs only the sign of a cross product, and no coordinate has to be recovered. The alternative that stays closest to the present code is to put a small tolerance around the range checks. I reject it because the right tolerance depends on the scale of the skeleton, and it would also turn near misses into hits.

The cross product goes into a file-local helper, sideOfLine, computed in double. Differences and products of float coordinates of similar size fit a double without rounding, so the sign is dependable where the float version is not. Double also has room for FLT_MAX times an ordinary length, which overflows float. These functions stay in an unnamed namespace in this file, since nothing outside needs them and the class declaration can stay as it is.

Side tests alone are not enough for collinear segments, because every side value is zero even when the two lie far apart on one line. segmentsMeet therefore also requires the x ranges and y ranges to overlap, ends included. For collinear segments that overlap decides the answer, and for all others it is a cheap early rejection. It also settles zero-length segments: such a segment hits only if its point lies on the edge. The straddling check is written so that a NaN makes it false, which keeps invalid coordinates from turning into polygon hits.

For the rectangle example, the new test on the right edge goes as follows. The edge's ends are at -8 and 10 relative to the segment's line, and the segment's ends are at about 17.1 and -0.9 relative to the edge's line. Both pairs have opposite signs and the ranges overlap, so the edge is hit. No step has to reproduce 0.9 by division.

For the bounds I keep the rejection step untouched and replace only what follows it. If either end is strictly inside the box, the answer is true. That covers the zero-length case and, for ordinary coordinates, the bounds that span all floats. Otherwise the line must have corners strictly on both sides. The corners farthest to either side of a line are always opposite corners, so testing the two diagonals is sufficient. In the diagonal example, the lower left and upper right corners both give 0, while the upper left gives 8 and the lower right gives -8, so the segment now hits.

The two tests keep their different attitudes to touching. The AABB test stays strict, so a segment that only grazes a corner or runs along a side is still no hit, while the polygon test stays inclusive. A segment wholly inside a polygon still meets no edge and is still not reported by intersectsSegment; I note that in a comment, because it is easy to assume otherwise. The script binding passes intersectsSegment's result on to scripts, and changing that meaning would be a separate decision.

One guard has to move with this. The polygon test now accepts zero-length edges that lie on the segment, so a polygon with a single vertex could start to hit, whereas today its only edge has a zero det3 and never does. Raising the minimum from 2 floats to 4 keeps a lone vertex out. A repeated vertex inside a larger polygon needs no care, since it lies on the neighbouring edges anyway.

Tests should pin the rectangle from -0.9 to 0.9 crossed at height 4, a segment lying within one edge, and a collinear segment beyond the end of an edge, which must miss. For the bounds they should cover the exact diagonal, a line that touches only a corner, a point inside, and the slope-1 segment after an update without the box. The existing expectations, a hit for (-10,0) to (10,0) and a bounds miss at height 20, should hold unchanged, because plain crossings and clear misses give the same answers under both methods.

@@ -6,7 +6,9 @@
  * in clipEnd. Every clipped piece gets UVs by barycentric interpolation and is written out as a
  * triangle fan. Triangulator and SkeletonClipping reuse their member vectors on every call and
  * return them by reference, so a result only holds until the next call. SkeletonBounds keeps its
- * bounding boxes and polygons in two lists that line up by index.
+ * bounding boxes and polygons in two lists that line up by index. Its segment tests compare the
+ * sides on which points lie and never compute a crossing point, so they do not depend on a rounded
+ * coordinate matching an edge exactly.
  */
 #include "editor-support/spine/SkeletonClipping.h"
 
@@ -555,6 +557,51 @@
 
 // ---- SkeletonBounds ----
 
+namespace {
+
+// Twice the signed area of the triangle a, b, p. The sign tells on which side of the line a→b the
+// point p lies, and zero means that p is on the line. Example: the line (0,0)→(4,0) with the point
+// (1,2) gives 4*2 - 0*1 = 8, and with the point (1,-2) it gives -8. The work is done in double:
+// differences and products of float coordinates of similar size fit it without rounding, and
+// bounds of FLT_MAX do not overflow it.
+double sideOfLine(float ax, float ay, float bx, float by, float px, float py) {
+    double deltaX = (double)bx - (double)ax, deltaY = (double)by - (double)ay;
+    double offsetX = (double)px - (double)ax, offsetY = (double)py - (double)ay;
+    return deltaX * offsetY - deltaY * offsetX;
+}
+
+// True when the two side values have opposite signs. A point on the line is on neither side.
+bool strictlyApart(double side1, double side2) {
+    return (side1 < 0 && side2 > 0) || (side1 > 0 && side2 < 0);
+}
+
+// Like strictlyApart, but a point on the line counts for both sides. A NaN gives false.
+bool apartOrOnLine(double side1, double side2) {
+    return (side1 <= 0 && side2 >= 0) || (side1 >= 0 && side2 <= 0);
+}
+
+// True when the ranges a1..a2 and b1..b2 share a value, ends included. The ends of each range may
+// come in either order.
+bool rangesMeet(float a1, float a2, float b1, float b2) {
+    return MathUtil::max(a1, a2) >= MathUtil::min(b1, b2) && MathUtil::max(b1, b2) >= MathUtil::min(a1, a2);
+}
+
+// True when the segments 1→2 and 3→4 share a point, touching ends included. Each segment must have
+// its ends on both sides of the other's line, or on it. For segments on one common line all four
+// side values are zero, and the overlap of the ranges alone decides. Example: (0,0)→(1,0) and
+// (2,0)→(3,0) are on one line, but their x ranges do not meet, so the result is false.
+bool segmentsMeet(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
+    if (!rangesMeet(x1, x2, x3, x4) || !rangesMeet(y1, y2, y3, y4)) return false;
+    double side3 = sideOfLine(x1, y1, x2, y2, x3, y3);
+    double side4 = sideOfLine(x1, y1, x2, y2, x4, y4);
+    if (!apartOrOnLine(side3, side4)) return false;
+    double side1 = sideOfLine(x3, y3, x4, y4, x1, y1);
+    double side2 = sideOfLine(x3, y3, x4, y4, x2, y2);
+    return apartOrOnLine(side1, side2);
+}
+
+}  // namespace
+
 SkeletonBounds::SkeletonBounds() : _minX(0), _minY(0), _maxX(0), _maxY(0) {}
 
 // Deletes both the recycled polygons and the ones from the last update.
@@ -610,7 +657,9 @@
         _maxX = maxX;
         _maxY = maxY;
     } else {
-        // Without a computed box, the bounds span all floats, so every AABB test passes.
+        // Without a computed box, the bounds span all floats, so every AABB test passes. The
+        // segment test does so because one end strictly between the bounds is enough for it,
+        // whatever the segment's slope.
         _minX = -FLT_MAX;
         _minY = -FLT_MAX;
         _maxX = FLT_MAX;
@@ -623,24 +672,28 @@
     return x >= _minX && x <= _maxX && y >= _minY && y <= _maxY;
 }
 
-// Rejects a segment whose ends both lie beyond the same side. It then checks where the segment's
-// line meets the left and right sides, then the bottom and top, with strict bounds so exact corner
-// touches do not count.
+// True when the segment passes through the interior of the box. Touching a side or a corner from
+// outside does not count. A segment whose ends both lie on or beyond the same side is rejected
+// first. For the rest, either an end is inside, or the segment's line must have corners of the box
+// strictly on both sides. Example: with bounds -1..1 on both axes, (-2,-2)→(2,2) runs through two
+// corners, but the other two lie at 8 and -8, so it counts.
 bool SkeletonBounds::aabbintersectsSegment(float x1, float y1, float x2, float y2) {
     float minX = _minX, minY = _minY, maxX = _maxX, maxY = _maxY;
     if ((x1 <= minX && x2 <= minX) || (y1 <= minY && y2 <= minY) || (x1 >= maxX && x2 >= maxX) ||
         (y1 >= maxY && y2 >= maxY))
         return false;
-    float m = (y2 - y1) / (x2 - x1);
-    float y = m * (minX - x1) + y1;
-    if (y > minY && y < maxY) return true;
-    y = m * (maxX - x1) + y1;
-    if (y > minY && y < maxY) return true;
-    float x = (minY - y1) / m + x1;
-    if (x > minX && x < maxX) return true;
-    x = (maxY - y1) / m + x1;
-    if (x > minX && x < maxX) return true;
-    return false;
+    // An end strictly inside settles it. This also answers for a segment of zero length, which has
+    // no line to test.
+    if (x1 > minX && x1 < maxX && y1 > minY && y1 < maxY) return true;
+    if (x2 > minX && x2 < maxX && y2 > minY && y2 < maxY) return true;
+    // The corners farthest to either side of a line are always opposite ones, so the line passes
+    // through the interior exactly when it separates the corners of at least one diagonal.
+    double lowerLeft = sideOfLine(x1, y1, x2, y2, minX, minY);
+    double upperRight = sideOfLine(x1, y1, x2, y2, maxX, maxY);
+    if (strictlyApart(lowerLeft, upperRight)) return true;
+    double upperLeft = sideOfLine(x1, y1, x2, y2, minX, maxY);
+    double lowerRight = sideOfLine(x1, y1, x2, y2, maxX, minY);
+    return strictlyApart(upperLeft, lowerRight);
 }
 
 // Strict comparisons, so boxes that only share an edge do not overlap.
@@ -677,32 +730,28 @@
     return nullptr;
 }
 
+// Returns the first box in slot order whose outline the segment meets. A segment that lies wholly
+// inside a polygon meets no edge and is not a hit; containsPoint on one of its ends finds that
+// case.
 BoundingBoxAttachment* SkeletonBounds::intersectsSegment(float x1, float y1, float x2, float y2) {
     for (size_t i = 0; i < _polygons.size(); ++i)
         if (intersectsSegment(_polygons[i], x1, y1, x2, y2)) return _boundingBoxes[i];
     return nullptr;
 }
 
-// Starting with the closing edge, each polygon edge's line is intersected with the segment's line
-// using determinants. A hit needs the crossing's x and y to lie within both segments' ranges.
+// Tests the segment against each polygon edge, starting with the closing edge. Touching counts: an
+// end on an edge, a pass through a vertex and a segment lying along an edge are all hits. Example:
+// the edge (0.9,0)→(0.9,9) and the segment (-1,4)→(1,4) have their ends on opposite sides of each
+// other's line, so they meet, whatever 0.9 rounds to.
 bool SkeletonBounds::intersectsSegment(Polygon* polygon, float x1, float y1, float x2, float y2) {
     int nn = polygon->_count;
-    if (nn < 2) return false;
+    // A single vertex has no edge to meet.
+    if (nn < 4) return false;
     Vector<float>& vertices = polygon->_vertices;
-    float width12 = x1 - x2, height12 = y1 - y2;
-    float det1 = x1 * y2 - y1 * x2;
     float x3 = vertices[nn - 2], y3 = vertices[nn - 1];
     for (int ii = 0; ii + 1 < nn; ii += 2) {
         float x4 = vertices[ii], y4 = vertices[ii + 1];
-        float det2 = x3 * y4 - y3 * x4;
-        float width34 = x3 - x4, height34 = y3 - y4;
-        float det3 = width12 * height34 - height12 * width34;
-        float x = (det1 * width34 - width12 * det2) / det3;
-        if (((x >= x3 && x <= x4) || (x >= x4 && x <= x3)) && ((x >= x1 && x <= x2) || (x >= x2 && x <= x1))) {
-            float y = (det1 * height34 - height12 * det2) / det3;
-            if (((y >= y3 && y <= y4) || (y >= y4 && y <= y3)) && ((y >= y1 && y <= y2) || (y >= y2 && y <= y1)))
-                return true;
-        }
+        if (segmentsMeet(x1, y1, x2, y2, x3, y3, x4, y4)) return true;
         x3 = x4;
         y3 = y4;
     }
